The tests of the loader's limits bring scenes in through a plain load from a path. The loader also takes a scene's text held in memory, and it can check a file without loading it, but these tests exercise neither. If one of those routes lost the depth limit or reported a bad template differently, they would still pass. I want the depth limit, a template's share of that depth, and repeated bad templates tested through all three routes with matching reports. The tests should also show that a refused or merely checked scene leaves the world as it was.

The helper at the centre of this is `OwnAssets::problems`. It writes the JSON to `scene.json` in the test's folder, calls `loader->loadReplacingPath(file)`, and returns the `problems` of a caught `SceneLoadError`, or an empty list. The instance depth test goes through `s.problems` on a `SceneWorld`, which also ends in `loadReplacingPath`. So both helpers test the limits along one route only.

`SceneLoader` has two other entry points with the same contract. `loadReplacingText` takes a path and the text of the file, and it promises that problems name the path as if the text were read from it. `checkPath` promises to read and build a file as `loadReplacingPath` would and then discard the result. An editor's undo step is the stated use of the first. Both promises are about sameness, and a test can state sameness directly by comparing one report with another.

The three routes probably share one builder inside the loader, so I expect them to agree today. That is also why the gap is easy to miss: a later shortcut in one route, such as a check that skips templates already known to fail, would break the promise without touching the path load. My aim is to pin down behaviour that the loader already documents, not to ask for anything new from it.

I want one small enumeration of the routes, `Way`, with the members `Path`, `Text` and `Check`, and one function, `problemsBy`, that takes a route, a loader, a file and the JSON. It keeps the existing convention: an empty list means success, and the `problems` of a `SceneLoadError` are returned otherwise. Any other exception still escapes and fails the test, as it does now. The table `kWays` pairs each route with a short name, so `SCOPED_TRACE` says which route failed.

The alternative is to write a separate copy of each test for each route. That would repeat the scenes and the expected texts three times, and the copies could drift apart. Parameterised tests are another choice, but the templates and worlds here are set up inside each test body, and a plain loop fits the file better. It also lets one test compare reports that come from the same temporary folder, which matters because the messages contain the file's path.

`OwnAssets::problems` takes the route as a second parameter whose default is `Way::Path`. Calls that pass only the JSON therefore behave as before: `scene.json` is written, loaded by path, and its problems are returned. The body shrinks to a call of `problemsBy`, so there is no second copy of the try and catch.

One detail of `problemsBy` needs care. For `Way::Text` it does not write the file. If it did, a loader that ignored the text and read the disk would pass every test. Leaving the disk alone lets a test put one scene on disk and hand over another in memory, which is exactly the situation of an editor with unsaved changes.

I use that situation directly. `scene.json` first holds two instances of `bad.json`, whose component type `Bogus` does not exist, and that load gives two problems. Then the text of two instances of `good.json` comes in under the same path. It must report nothing, and `Good[1]` must be found. After that the bad scene comes in as text: it must give the same two problems as the path load did, and the two good objects must still be there.

For the tree depth, take `chain(257)`, one level past the limit of 256. By path it gives one problem. The new test takes that single-entry list as the expected value and requires the same list from each of the three routes, path included, so a repeated load is covered as well. A scene with one object, `Kept`, is loaded beforehand. After every refusal `find("Kept")` must give the same pointer as before, and `find("Level")` must give null. Comparing pointers is stricter than checking for some object of that name, because it would catch a scene that was torn down and rebuilt.

At the limit itself the three routes differ in a useful way. A load of `chain(256)` replaces the scene, while a check of it must pass and change nothing. So the check gets its own test: no problems, no `Level`, `Kept` still there, and one object in the state dump. The dump count is worth having because it would show leftover objects whatever their names were.

The test of templates under a deep tree keeps its assertions and runs them inside the loop. `runner.json` is two objects deep. Under `chain(254)` its root sits at depth 255 and its `Hat` at 256, so the scene is accepted. Under `chain(255)` the `Hat` would sit at 257, so there is one problem that names the field `instance` and the limit 256. Today those two results are established for the path load; with the loop, the same two inputs must give the same outcomes for the text and for the check. I keep the template's JSON fragment in one variable so that both depths clearly use the same child.

For bad templates, consider `instances("two.json", 3)` where `two.json` has two roots. The path load gives three problems, one per instance. The loader remembers a failed template during a load so that it is not built again, and that memory must end with the load. If it survived, the next route would report the first instance as a repeat instead of listing the problems in full. Requiring the identical list from each route in turn catches that, because the loads follow one another on the same loader.

The same test then mends `two.json` to a single root named `A`. A check must report nothing and must leave `find("A")` null, because a checked scene is never placed. Loading the same text afterwards must succeed and place all three instances, which `A[2]` shows. Doing the check first matters: if it ran after the load, the objects found could not be told apart from ones the check had created by mistake.

I avoid comparing `objectCount` between routes. Templates are kept in the world outside every scene, so that number can probably change after a check even when nothing visible does. `find` and the state dump look at loaded scenes, which is what the promise concerns. I also leave `loadAdditive` aside: it takes a name inside the assets folder and replaces nothing, so its reports and its effect on the loaded scenes are not meant to match these three. The opening comment of the tests should mention the three routes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // What the loader does at the edges of what a file may hold: deep trees, huge
 // or deeply nested values in messages, many same-named siblings, and a bad
-// template placed many times.
+// template placed many times. A scene loaded from its path, loaded from text
+// in memory or only checked meets the same edges.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// How a scene from anywhere on disk reaches the loader: loaded from its path,
+// loaded from its text in memory, or read and built but only checked.
+enum class Way { Path, Text, Check };
+const std::pair<Way, const char*> kWays[] = {{Way::Path, "path"}, {Way::Text, "text"}, {Way::Check, "check"}};
+
+// The problems `json` has as the scene `file`, taken in that way; empty when
+// it has none. Text leaves the file on disk alone, whatever it holds.
+std::vector<std::string> problemsBy(Way way, SceneLoader& loader, const std::filesystem::path& file,
+                                    const std::string& json) {
+    if (way != Way::Text) writeText(file, json);
+    try {
+        if (way == Way::Path) loader.loadReplacingPath(file);
+        if (way == Way::Text) loader.loadReplacingText(file, json);
+        if (way == Way::Check) loader.checkPath(file);
+    } catch (const SceneLoadError& e) {
+        return e.problems;
+    }
+    return {};
 }
 
 TEST(JsonKind, ShowsTheFirstFortyCharactersOfTheValueAsDumpWouldWriteThem) {
@@ -103,6 +124,32 @@
     EXPECT_EQ(w.find("Level"), nullptr);
 }
 
+TEST(ObjectDepth, CheckingTheDeepestAllowedTreeLeavesTheWorldAsItWas) {
+    SceneWorld s;
+    s.load(R"({"objects": [{"name": "Kept"}]})");
+    EXPECT_TRUE(problemsBy(Way::Check, s.loader, s.dir / "deep.json", chain(256)).empty());
+    EXPECT_EQ(s.world.find("Level"), nullptr);
+    EXPECT_NE(s.world.find("Kept"), nullptr);
+    const Json dump = dumpState(s.world);
+    EXPECT_EQ(dump["objects"].size(), 1u);
+}
+
+TEST(ObjectDepth, EachWayRefusesATreePastTheLimitAlikeAndReplacesNothing) {
+    SceneWorld s;
+    s.load(R"({"objects": [{"name": "Kept"}]})");
+    Object* kept = s.world.find("Kept");
+    ASSERT_NE(kept, nullptr);
+    const auto file = s.dir / "deep.json";
+    const auto want = problemsBy(Way::Path, s.loader, file, chain(257));
+    ASSERT_EQ(want.size(), 1u) << joined(want);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(problemsBy(way, s.loader, file, chain(257)), want);
+        EXPECT_EQ(s.world.find("Kept"), kept);
+        EXPECT_EQ(s.world.find("Level"), nullptr);
+    }
+}
+
 TEST(ObjectDepth, ATreeDeeperThanTheLimitIsOneProblemAtItsDeepestAllowedObject) {
     SceneWorld s;
     // One past the limit, and far past it: the file is not built further
@@ -125,11 +172,16 @@
     // runner.json is two deep (Runner and its Hat): placed at depth 255 its
     // Hat sits at 256, the deepest allowed; placed at 256, at 257.
     SceneWorld s;
-    EXPECT_TRUE(s.problems(chain(254, R"(, "children": [{"instance": "runner.json"}])")).empty());
-    const auto problems = s.problems(chain(255, R"(, "children": [{"instance": "runner.json"}])"));
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("field 'instance'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("nests deeper than 256"), std::string::npos) << problems[0];
+    const auto file = s.dir / "scene.json";
+    const std::string runner = R"(, "children": [{"instance": "runner.json"}])";
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(problemsBy(way, s.loader, file, chain(254, runner)).empty());
+        const auto problems = problemsBy(way, s.loader, file, chain(255, runner));
+        ASSERT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_NE(problems[0].find("field 'instance'"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("nests deeper than 256"), std::string::npos) << problems[0];
+    }
 }
 
 TEST(SameNamedSiblings, MessagesAndReferencesCountThemAsPathsDo) {
@@ -184,15 +236,8 @@
         loader.emplace(world, *assets);
     }
     void writeTemplate(const std::string& name, const std::string& json) { writeText(root / "templates" / name, json); }
-    std::vector<std::string> problems(const std::string& json) {
-        const auto file = dir / "scene.json";
-        writeText(file, json);
-        try {
-            loader->loadReplacingPath(file);
-        } catch (const SceneLoadError& e) {
-            return e.problems;
-        }
-        return {};
+    std::vector<std::string> problems(const std::string& json, Way way = Way::Path) {
+        return problemsBy(way, *loader, dir / "scene.json", json);
     }
 };
 
@@ -228,6 +273,38 @@
     EXPECT_NE(a.world.find("A[2]"), nullptr);
 }
 
+TEST(BadTemplates, EachWayGivesTheSameReportAndForgetsItAfterTheLoad) {
+    OwnAssets a;
+    a.writeTemplate("two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    const std::string scene = instances("two.json", 3);
+    const auto want = a.problems(scene);
+    ASSERT_EQ(want.size(), 3u) << joined(want);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.problems(scene, way), want);
+        EXPECT_EQ(a.world.find("A"), nullptr);
+    }
+    // Mended, it passes the check, which places nothing, and then loads.
+    a.writeTemplate("two.json", R"({"objects": [{"name": "A"}]})");
+    EXPECT_TRUE(a.problems(scene, Way::Check).empty());
+    EXPECT_EQ(a.world.find("A"), nullptr);
+    EXPECT_TRUE(a.problems(scene, Way::Text).empty());
+    EXPECT_NE(a.world.find("A[2]"), nullptr);
+}
+
+TEST(BadTemplates, ATextInMemoryCountsAndNotTheFileItIsNamedAfter) {
+    OwnAssets a;
+    a.writeTemplate("bad.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Bogus"}]}]})");
+    a.writeTemplate("good.json", R"({"objects": [{"name": "Good"}]})");
+    // The file on disk keeps the bad instances while the text has good ones.
+    const auto want = a.problems(instances("bad.json", 2));
+    ASSERT_EQ(want.size(), 2u) << joined(want);
+    EXPECT_TRUE(a.problems(instances("good.json", 2), Way::Text).empty());
+    EXPECT_NE(a.world.find("Good[1]"), nullptr);
+    EXPECT_EQ(a.problems(instances("bad.json", 2), Way::Text), want);
+    EXPECT_NE(a.world.find("Good[1]"), nullptr);
+}
+
 TEST(BadTemplates, ATemplateFailingInsideAnotherFailsThatOneToo) {
     // outer.json is good but for its instance of bad.json; the scene places
     // bad.json after outer.json: the later instances still fail the load.
